The note list labels every listed note through one date formatter that remembers the month-and-day texts it has made, but the date test asks for one label per row. Cover one formatter labelling several stamps in a row, including repeats, the same calendar day in different years, and a second language alongside, so that a remembered text showing up under the wrong note is caught.

The date check in `date_text` calls `list_date_text` once per data row, with today fixed at 10 June 2024. That function gives one label's text, so it probably builds a fresh `ListDateFormatter` for each call. The real list works differently: one `ListDateFormatter` serves a whole rebuild and keeps the month-and-day texts it has made in a hash with `int` keys. A mistake in how those texts are kept or looked up would need at least two calls on the same object to show, and `date_text` never makes them.

The riskiest input is a pair of stamps that share month and day but not the year. The month-and-day text carries no year, so a formatter may rightly reuse "JUN 10" across years, but not for today itself. If it labels a note from 10 June 2023 first and one from 10 June 2024 next, the second must still read "TODAY". Under the present check each of those stamps would be a row of its own, and a formatter that consulted its remembered texts before comparing with today could pass both. With one formatter taking the stamps in that order, such a fault gives "JUN 10" where "TODAY" is expected, and the comparison fails. The 9 June pair does the same for "YESTERDAY".

I use `ListDateFormatter` directly, because more rows for `list_date_text` would still test one label at a time. The expected texts are written out instead of being taken from `list_date_text`: if both share the same code, comparing one with the other could hide an error common to both. Collecting the texts into a `QStringList` and comparing whole lists also makes a failure name the index of the first differing stamp, which a bare comparison inside the loop would not do.

The stamps go through the formatter twice. In the first pass the texts are made, apart from 5 January 2020, which can already reuse the text of 5 January 2019. In the second pass the month-and-day texts can come from memory, and the 2023 stamps are asked for again after "TODAY" and "YESTERDAY" have been given, so the opposite mix-up would show as well. A Spanish formatter with its own today and yesterday texts takes each stamp right after the English one. For 5 January 2019 the results must be "JAN 05" and "ENE 05", so texts shared between instances would be noticed.

All the stamps lie between 09:00 and 12:00 UTC, so at UTC+1 none of them changes its calendar date, and the test stays about remembering rather than about zones. At the end it also pins that `today()` still returns the day the formatter was built with. I leave out malformed stamps, since what text they should give is a separate question. The test class only needs one more slot, and the formatter is expected to pass as it stands, because these are the results its description promises.

@@ -18,6 +18,7 @@
 private slots:
     void date_text_data();
     void date_text();
+    void one_formatter_labels_many_stamps();
     void preview_data();
     void preview();
     void preview_from_start_data();
@@ -80,6 +81,35 @@
     // comes from the process.
     QCOMPARE(list_date_text(updated_at, QDate(2024, 6, 10), "TODAY", "YESTERDAY", language),
              expected);
+}
+
+// One formatter labels a whole list and remembers the texts it has made; a remembered text must
+// never show up under a stamp it does not belong to.
+void TestNoteList::one_formatter_labels_many_stamps()
+{
+    const QDate today(2024, 6, 10);
+    ListDateFormatter english(today, "TODAY", "YESTERDAY", "en");
+    ListDateFormatter spanish(today, "HOY", "AYER", "es");
+    // The days of today and yesterday come a year earlier first, so their month-and-day texts are
+    // already made when today and yesterday themselves are asked for.
+    const QStringList stamps = {
+        "2023-06-10T10:00:00+00:00", "2023-06-09T10:00:00+00:00", "2024-06-10T09:00:00+00:00",
+        "2024-06-09T12:00:00+00:00", "2019-01-05T10:00:00+00:00", "2020-01-05T10:00:00+00:00",
+    };
+    const QStringList in_english = {"JUN 10", "JUN 09", "TODAY", "YESTERDAY", "JAN 05", "JAN 05"};
+    const QStringList in_spanish = {"JUN 10", "JUN 09", "HOY", "AYER", "ENE 05", "ENE 05"};
+    // The second pass asks for every text again; the two languages take turns in both.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList english_texts;
+        QStringList spanish_texts;
+        for (const QString &stamp : stamps) {
+            english_texts << english.text(stamp);
+            spanish_texts << spanish.text(stamp);
+        }
+        QCOMPARE(english_texts, in_english);
+        QCOMPARE(spanish_texts, in_spanish);
+    }
+    QCOMPARE(english.today(), today);
 }
 
 void TestNoteList::preview_data()
